The scoring sequences compare only the four score variables after each step. An 804 action also leaves points in the question's own variable, and the next answer to that question builds on them, but the sequences never look at that value. A manager that stored the wrong points there could go unnoticed. Let a step also state what the question's variable holds afterwards, and have the named 804 steps do so. Cover points added repeatedly to one question, including down to 0 and below, and a question answered under a differently cased name. The description of the 804 flag should say what it does.

Each step of a sequence carries a code, a flag, points, a name and the complete expected score, and the loop compares CurrentScore() with that score. For an 800 answer this covers the four numbers the step is about. An 804 step has a second result: the points recorded for the question, which the action keeps in the variable it names. The sequences depend on that value, because a later answer is scored against it, yet no step states it.

The last step of the second sequence shows the gap. Q2 holds -2 and receives 4 with flag 1, and the expected score is {5, 2, 2, 100}. With Q1 at 3, a value of 5 means that Q2 now counts for 2. A manager that moved the score correctly but wrote 4 into Q2 would still pass, because Q2 is not answered again before the variables are cleared. With the question's points stated as 2, that manager fails at this step.

The comment on the flag is also incomplete. It explains the flag for code 800 and then says only that for 804 correctness follows the points. The 804 flag decides whether the points replace the question's old ones or are added to them, which is how the action class documents it. The comment above the sequences likewise speaks of swapping old points for new ones, which is true only with flag 0. I correct both, since the new expectations are hard to read without that rule.

I add the expectation to Step as an optional last member that defaults to no value. The alternative is a fifth number in the score, but the 800 and 801 steps and the presets have no question, so they would need a meaningless filler, and the comparison of the four score variables would mix two concerns. With the default, those steps stay as they are written. The 804 step with an empty name also stays without the extra expectation, because it names no variable whose points could be stated.

The check looks the variable up with Find and requires it to exist before reading its number. FindOrCreate would add a missing variable, and the empty variable would probably read as 0, which is a legitimate expectation for a question whose points have dropped to 0. The check runs after the score comparison, so a step with both results wrong reports both. The existing SCOPED_TRACE names the sequence and the step for the new check as well.

The first new sequence keeps to Q1. It starts at 2, adds 3 to reach 5, adds -5 to reach 0, adds -1 to reach -1, and is finally replaced by 4. At the third step the score must be {0, 0, 1, 0} and Q1 must hold 0; a manager that ignored the flag would store -5 and bring the value to -5. Going from 2 to 5 must not count the question as correct a second time, and going from 0 to -1 must not take away a correct answer that is no longer there. The total stays at 1 throughout.

The second new sequence answers Q1 with 5 and then q1 with 2 added. The variable list finds names regardless of case, so both are one question, with the score {7, 1, 1, 100} and 7 points. If q1 were taken for another question, the value would still be 7, but correct and total would both be 2, and q1 would hold only 2. The score comparison and the new check therefore both catch that mistake.

In the reset sequence, the 804 step that follows the reset now states that Q1 still holds 5 while all four score variables read 0. That pins directly what the comment claims about the old points being remembered. I put the new sequences after the reset sequence, so the second and third sequences keep their places. The four score values expected by the existing steps stay the same, and std::optional needs its standard header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,16 @@
 struct Step {
     uint32_t code;
     // For code 800 the flag alone decides whether the answer counts as correct: flag 1 with 0
-    // points does, flag 0 with 1 point does not. In the 804 steps it follows the points instead: 5
-    // with flag 0 counts, -2 does not.
+    // points does, flag 0 with 1 point does not. For code 804 the flag says whether the points
+    // replace the question's old ones (0) or are added to them (1), and the question counts as
+    // correct while the outcome is above 0: 5 with flag 0 counts, -2 does not.
     uint8_t flag;
     int32_t points;
     const char* name;
     // The complete state after the step, not the change it makes.
     Score expected;
+    // What the question's own variable holds after an 804 step; not checked when left out.
+    std::optional<int32_t> questionPoints = std::nullopt;
 };
 
 struct Sequence {
@@ -72,8 +76,9 @@
 };
 
 TEST_F(ScoreManagerTest, ScoringSequences) {
-    // An 804 step swaps a question's old points for the new: Q1 going from 5 to 0 takes the value
-    // back to 0 and leaves the total at 1. After a reset the old 5 is still remembered, so another
+    // An 804 step with flag 0 swaps a question's old points for the new: Q1 going from 5 to 0 takes
+    // the value back to 0 and leaves the total at 1. With flag 1 the points are added to the old
+    // ones: 4 takes Q2 from -2 to 2. After a reset the old 5 is still remembered, so another
     // 5 adds nothing. Per cents are cut, not rounded: 2 of 3 gives 66. With 25000000 correct of 2,
     // the product 2500000000 exceeds a signed 32-bit number before it is halved to 1250000000.
     const std::vector<Sequence> sequences = {
@@ -83,17 +88,25 @@
           {800, 0, 0, "", {10, 1, 2, 50}},
           {800, 1, 5, "", {15, 2, 3, 66}}}},
         {"a question answered again replaces its points",
-         {{804, 0, 5, "Q1", {5, 1, 1, 100}},
-          {804, 0, 0, "Q1", {0, 0, 1, 0}},
-          {804, 1, 3, "Q1", {3, 1, 1, 100}},
-          {804, 0, -2, "Q2", {1, 1, 2, 50}},
-          {804, 1, 4, "Q2", {5, 2, 2, 100}}}},
+         {{804, 0, 5, "Q1", {5, 1, 1, 100}, 5},
+          {804, 0, 0, "Q1", {0, 0, 1, 0}, 0},
+          {804, 1, 3, "Q1", {3, 1, 1, 100}, 3},
+          {804, 0, -2, "Q2", {1, 1, 2, 50}, -2},
+          {804, 1, 4, "Q2", {5, 2, 2, 100}, 2}}},
         {"a reset keeps the question's old points until the variables are cleared",
-         {{804, 0, 5, "Q1", {5, 1, 1, 100}},
+         {{804, 0, 5, "Q1", {5, 1, 1, 100}, 5},
           {801, 0, 0, "", {0, 0, 0, 0}},
-          {804, 0, 5, "Q1", {0, 0, 0, 0}},
+          {804, 0, 5, "Q1", {0, 0, 0, 0}, 5},
           {805, 0, 0, "", {0, 0, 0, 0}},
-          {804, 0, 5, "Q1", {5, 1, 1, 100}}}},
+          {804, 0, 5, "Q1", {5, 1, 1, 100}, 5}}},
+        {"flagged points are added to the question's own",
+         {{804, 0, 2, "Q1", {2, 1, 1, 100}, 2},
+          {804, 1, 3, "Q1", {5, 1, 1, 100}, 5},
+          {804, 1, -5, "Q1", {0, 0, 1, 0}, 0},
+          {804, 1, -1, "Q1", {-1, 0, 1, 0}, -1},
+          {804, 0, 4, "Q1", {4, 1, 1, 100}, 4}}},
+        {"a question is found whatever the case of its name",
+         {{804, 0, 5, "Q1", {5, 1, 1, 100}, 5}, {804, 1, 2, "q1", {7, 1, 1, 100}, 7}}},
         {"a question without a name scores nothing", {{804, 0, 5, "", {0, 0, 0, 0}}}},
         {"a total of 0 gives 0 per cent",
          {{kPreset, 0, -1, "SCORE_TOTAL", {0, 0, -1, 0}}, {800, 1, 2, "", {2, 1, 0, 0}}}},
@@ -119,6 +132,12 @@
             else
                 EXPECT_TRUE(DeliverScore(step.code, step.flag, step.points, step.name));
             EXPECT_EQ(CurrentScore(), step.expected);
+            if (step.questionPoints) {
+                // Find, because FindOrCreate would add a missing variable and hide the loss.
+                const QRVVariable* question = manager.GetVariableList()->Find(step.name);
+                ASSERT_NE(question, nullptr);
+                EXPECT_EQ(question->GetNumber(), *step.questionPoints);
+            }
         }
     }
 }
